The drawing tests check which pixels a shape or a line of text touches, but not whether the surface knows about them. A surface zeroes only the area recorded as written before its memory is used again. A pixel drawn outside that area would therefore survive into a later clock while these tests still pass. Please have the tests check that what shapes and text draw lies within the recorded area, including clipped, huge and between-pixel cases. Also cover surfaces that are reused, partly cleared or given up after drawing. The drawing code itself should not change.

`DrawingTarget` carries a `written` area, and its contract says that whoever writes pixels must widen that area first. The surface relies on this when it clears: it zeroes the part that may be non-zero and treats the rest as zero already. The pixel memory behind it goes back to a process-wide pool on the same assumption. The area is therefore part of what a `Graphics` has to get right, just as the pixels are.

The present checks look only at pixels. In the ellipse case, `bounds` is compared with the rectangle the ellipse was drawn in, and that is the last check. If the backend recorded an area one row too short, the picture would still be correct and every one of those comparisons would still hold. The fault would only show in a later clock drawn in the same memory, as a faint line or a fragment of a digit that nothing in that clock drew.

A concrete example is the ellipse with its lower limit at row 30, exclusive. Suppose the backend recorded rows 10 to 28 and the anti-aliased edge also reached row 29. The present `EXPECT_LE(bounds[3], 30)` passes, because the ink is where it belongs. A count of touched pixels outside `written` would be greater than zero, because the pixels of row 29 are not covered. That is exactly the difference I want the tests to see.

I add this count to `Canvas` as `strayCount`. It completes the drawing first, because a backend may widen the area as late as `finish`, and then takes a copy of `written`. For each pixel it asks `contains` whether the one-pixel area is known, and it counts the pixel only when it is both unknown and touched. Using the same coordinates as `untouched` matters here: `written` is in drawing coordinates while the memory is bottom-up, so a flipped area has to show up as a failure.

The alternative would be to compare `written` with an exact expected rectangle. I decide against it, because the contract only says that the area may hold non-zero bytes. A backend may round outwards by a pixel to allow for anti-aliasing, and doing so costs a little clearing time but never a wrong picture. A check for exact equality would fail on harmless differences between the two platforms, whereas counting stray pixels fails only on the harmful kind.

The existing cases already construct the awkward geometry, so it is cheap to ask the new question there as well. The slanted edges, the huge ellipses and rectangles, the clipped text, the text of 450 points and the scaled text of 3,600 points are where a bounding box computed from clipped or scaled numbers is most likely to go wrong. In each of these I leave the present expectations alone and put the count after them.

The translucent case deserves its own mention, because there a second `Graphics` takes over a surface that already holds straight colour. If a new `Graphics` started its area from nothing instead of widening what was there, the first red rectangle would be forgotten. The colour checks at the end, such as `blueOverRed.blue` being 90, would not notice. The count there covers everything that both objects drew.

The picture wider than one tile does not use `Canvas`, so there I check the area directly. The rectangle runs from x = 16384 - 10 for 20 pixels over 3 rows, so the area has to contain columns 16374 up to but not including 16394. The present reads confirm that the pixels are set on both sides of 16384 and clear just beyond the rectangle. They say nothing about whether the part in the second tile was recorded.

Beyond those cases I want the consequence tested, not only the bookkeeping. A small table of drawings serves several tests: rectangles, ellipses and triangles, some crossing an edge of the picture, and three lines of text, of which one is underlined italic in a layout with fractional corners. Each entry must leave some ink, because a drawing that silently does nothing would have no stray pixels either and would prove nothing.

For reuse, `startAgain` ends the drawing, calls `create` again on the same surface and attaches a new `Graphics`. The contract of `create` is that it keeps the memory and zeroes it. After each drawing the test expects no touched pixel, and the next drawing must have the same bytes as one made on a separate canvas. A second test destroys the canvas and opens another of the same size, since that memory may come from the pool. It must read as empty whether or not it does.

Partial clearing is the remaining way in which the area can go wrong, because `clearRect` counts its rows in memory order while the area counts from the top. I draw a rectangle at x 70, y 5, 15 wide and 40 high in a picture 64 rows high, then clear memory rows 0 to 31. Those are drawing rows 32 to 63, so rows 5 to 31 remain, which makes 27 rows of 15 pixels, or 405 touched pixels. They must still lie in the known area, and starting again must remove them.

Rounding needs its own sweep. A triangle is shifted by eighths of a pixel, rightwards in one direction and upwards in the other, so that its corners land on many fractions of a pixel. A box that truncates where it should round outwards loses a column or a row for some of these shifts. For text I go from 5 to 3,600 points in three style combinations with one fixed layout. I do not demand ink there, because at the largest sizes the visible window could fall between strokes.

None of this depends on anti-aliasing, so the new cases need no skip under Wine: shapes with hard edges must be recorded just as soft ones must. The text cases ask for "Arial", and an unknown face falls back to a sans-serif one, so I compare only what two canvases in the same process produce and never expect a particular glyph shape.

The cost is acceptable. The new canvases are 96 by 64 pixels, and on the large existing canvases the count is one more pass over pixels that are already scanned in full. I expect all of these checks to hold with the drawing code as it stands, since they restate the surface's documented contract. If one fails on some platform, the mistake is probably in that backend's bounding box, and the test should not be relaxed to accommodate it.

@@ -82,6 +82,36 @@
         return count;
     }
 
+    // Touched pixels outside the part of the picture the surface knows may be
+    // non-zero. Clearing zeroes that part only, so such a pixel would survive
+    // into a later clock drawn in the same memory.
+    int strayCount() {
+        graphics->finish();
+        const PixelArea written = target_->written;
+        int count = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const bool known = contains(written, PixelArea{x, y, x + 1, y + 1});
+                count += known || untouched(x, y) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
+    // The picture's bytes in memory order, with the drawing completed.
+    std::vector<uint8_t> bytes() {
+        graphics->finish();
+        return std::vector<uint8_t>(surface.pixels(), surface.pixels() + surface.sizeBytes());
+    }
+
+    // Ends the drawing and starts another on the same surface, which zeroes
+    // what it knows was drawn.
+    void startAgain() {
+        graphics.reset();
+        target_ = surface.create(width(), height(), 32, false);
+        graphics = createGraphics(target_);
+    }
+
     DrawingSurface surface;
     std::unique_ptr<Graphics> graphics;
 
@@ -137,6 +167,7 @@
     EXPECT_GE(bounds[1], 10);
     EXPECT_LE(bounds[2], 50);
     EXPECT_LE(bounds[3], 30);
+    EXPECT_EQ(canvas.strayCount(), 0);
 }
 
 TEST(GraphicsFills, PartlyCoveredEdgePixelsKeepTheStraightColour) {
@@ -255,6 +286,8 @@
     EXPECT_EQ(blueOverRed.alpha, 255);
     EXPECT_EQ(blueOverRed.red, 0);
     EXPECT_EQ(blueOverRed.blue, 90);
+    // What the first Graphics drew is still known after the second one's work.
+    EXPECT_EQ(canvas.strayCount(), 0);
 }
 
 TEST(GraphicsFills, ShapesFarOutsideThePictureAreClippedNotWrapped) {
@@ -302,6 +335,10 @@
     side.graphics->fillPolygon(sideways, kOpaqueOrange);
     EXPECT_TRUE(side.exactly(2, 15, kOpaqueOrange));
     EXPECT_TRUE(side.untouched(2, 25));
+
+    EXPECT_EQ(top.strayCount(), 0);
+    EXPECT_EQ(bottom.strayCount(), 0);
+    EXPECT_EQ(side.strayCount(), 0);
 }
 
 TEST(GraphicsFills, HugeEllipsesAndRectanglesCoverWhatTheyShould) {
@@ -324,6 +361,10 @@
     EXPECT_TRUE(wide.exactly(0, 4, kOpaqueOrange));
     EXPECT_TRUE(wide.exactly(31, 5, kOpaqueOrange));
     EXPECT_TRUE(wide.untouched(0, 6));
+
+    EXPECT_EQ(canvas.strayCount(), 0);
+    EXPECT_EQ(edge.strayCount(), 0);
+    EXPECT_EQ(wide.strayCount(), 0);
 }
 
 // A circle too large for the rasteriser is drawn as a polygon; all along it,
@@ -383,6 +424,8 @@
     EXPECT_EQ(pixelAt(16384 + 9, 2)[2], 250);
     EXPECT_EQ(pixelAt(16384 + 10, 1)[3], 0);
     EXPECT_EQ(pixelAt(16384 - 11, 1)[3], 0);
+    // The surface knows of the part in either tile.
+    EXPECT_TRUE(contains(target->written, PixelArea{16384 - 10, 0, 16384 + 10, 3}));
 }
 
 // Text. fonts-liberation2 makes "Arial" a metric-compatible face; the tests
@@ -570,6 +613,9 @@
     EXPECT_LE(clipped[2], 151);
     EXPECT_GE(clipped[1], 39);
     EXPECT_LE(clipped[3], 61);
+
+    EXPECT_EQ(canvas.strayCount(), 0);
+    EXPECT_EQ(tight.strayCount(), 0);
 }
 
 TEST_F(GraphicsText, VeryLargeTextIsDrawnCentredAndClippedToo) {
@@ -593,6 +639,9 @@
     EXPECT_LE(clipped[2], 601);
     EXPECT_GE(clipped[1], 299);
     EXPECT_LE(clipped[3], 401);
+
+    EXPECT_EQ(canvas.strayCount(), 0);
+    EXPECT_EQ(tight.strayCount(), 0);
 }
 
 // Above 4,096 pixels Pango cannot lay a long line out; such fonts are laid
@@ -619,6 +668,7 @@
     big.graphics->drawString(L"0", *font, RectF{-1000, -2000, 5000, 5000}, kOpaqueOrange);
     EXPECT_GT(big.touchedCount(), 100000);
     EXPECT_TRUE(big.untouched(999, 500));
+    EXPECT_EQ(big.strayCount(), 0);
 }
 
 // Glyph outlines from about 65,000 pixels per em up are past what the font
@@ -714,5 +764,130 @@
     }
 }
 
+// The area the surface knows was written. Between clocks it zeroes that part
+// only, so whatever is drawn has to lie inside it.
+constexpr int kAreaWidth = 96;
+constexpr int kAreaHeight = 64;
+
+void drawClockLine(Graphics& graphics, int styleBits, const RectF& layout) {
+    auto font = graphics.createFont(u"Arial", 20.0f, styleBits);
+    graphics.drawString(L"12:34", *font, layout, kOpaqueOrange);
+}
+
+struct Drawing {
+    const char* name;
+    void (*draw)(Graphics& graphics);
+};
+
+// None lies evenly about the middle row, so an area kept upside down shows.
+const Drawing kDrawings[] = {
+    {"rectangle", [](Graphics& g) { g.fillRectangle(IntRect{70, 5, 15, 9}, kOpaqueOrange); }},
+    {"rectangle across the top left corner",
+     [](Graphics& g) { g.fillRectangle(IntRect{-10, -10, 25, 18}, kOpaqueOrange); }},
+    {"ellipse", [](Graphics& g) { g.fillEllipse(IntRect{3, 40, 41, 19}, kOpaqueOrange); }},
+    {"ellipse across the right edge",
+     [](Graphics& g) { g.fillEllipse(IntRect{80, 30, 40, 30}, kOpaqueOrange); }},
+    {"triangle between pixels",
+     [](Graphics& g) {
+         g.fillPolygon(std::vector<PointF>{{60.3f, 31.7f}, {90.6f, 40.2f}, {71.1f, 61.9f}}, kOpaqueOrange);
+     }},
+    {"triangle across the bottom edge",
+     [](Graphics& g) {
+         g.fillPolygon(std::vector<PointF>{{50.0f, 40.0f}, {90.0f, 200.0f}, {10.0f, 200.0f}}, kOpaqueOrange);
+     }},
+    {"text", [](Graphics& g) { drawClockLine(g, kFontStyleRegular, RectF{0, 0, 96, 30}); }},
+    {"underlined italic text between pixels",
+     [](Graphics& g) {
+         drawClockLine(g, kFontStyleItalic | kFontStyleUnderline, RectF{4.4f, 30.6f, 80.3f, 30.2f});
+     }},
+    {"clipped text", [](Graphics& g) { drawClockLine(g, kFontStyleBold, RectF{60, 45, 20, 10}); }},
+};
+
+TEST(GraphicsWrittenArea, EachDrawingLiesInTheKnownArea) {
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        Canvas canvas(kAreaWidth, kAreaHeight);
+        drawing.draw(*canvas.graphics);
+        EXPECT_GT(canvas.touchedCount(), 0);
+        EXPECT_EQ(canvas.strayCount(), 0);
+    }
+}
+
+// Counting completes the drawing, so this also draws on after finish().
+TEST(GraphicsWrittenArea, DrawingsOnOneSurfaceAddUp) {
+    Canvas canvas(kAreaWidth, kAreaHeight);
+    for (const Drawing& drawing : kDrawings) {
+        drawing.draw(*canvas.graphics);
+        EXPECT_EQ(canvas.strayCount(), 0) << "after " << drawing.name;
+    }
+    canvas.startAgain();
+    EXPECT_EQ(canvas.touchedCount(), 0);
+}
+
+TEST(GraphicsWrittenArea, ASurfaceUsedAgainShowsNothingOfTheDrawingBefore) {
+    Canvas reused(kAreaWidth, kAreaHeight);
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        Canvas alone(kAreaWidth, kAreaHeight);
+        drawing.draw(*alone.graphics);
+        drawing.draw(*reused.graphics);
+        EXPECT_TRUE(reused.bytes() == alone.bytes());
+        reused.startAgain();
+        EXPECT_EQ(reused.touchedCount(), 0);
+    }
+}
+
+// Memory a surface gives up may serve the next one of the same size.
+TEST(GraphicsWrittenArea, ANewSurfaceIsEmptyAfterAnotherWasDrawnOnAndGivenUp) {
+    for (const Drawing& drawing : kDrawings) {
+        {
+            Canvas canvas(kAreaWidth, kAreaHeight);
+            drawing.draw(*canvas.graphics);
+        }
+        Canvas next(kAreaWidth, kAreaHeight);
+        EXPECT_EQ(next.touchedCount(), 0) << "after " << drawing.name;
+    }
+}
+
+TEST(GraphicsWrittenArea, WhatAPartialClearLeavesIsStillKnown) {
+    Canvas canvas(kAreaWidth, kAreaHeight);
+    canvas.graphics->fillRectangle(IntRect{70, 5, 15, 40}, kOpaqueOrange);
+    canvas.graphics.reset();
+    // Rows count in memory order here: the lower half of the picture goes,
+    // and drawing rows 5 to 31 of the rectangle stay.
+    canvas.surface.clearRect(0, 0, kAreaWidth, kAreaHeight / 2);
+    canvas.graphics = createGraphics(canvas.surface.target());
+    EXPECT_EQ(canvas.touchedCount(), 15 * 27);
+    EXPECT_EQ(canvas.strayCount(), 0);
+    canvas.startAgain();
+    EXPECT_EQ(canvas.touchedCount(), 0);
+}
+
+TEST(GraphicsWrittenArea, CornersAtAnyEighthOfAPixelAreRoundedOutwards) {
+    for (int i = 0; i < 8; ++i) {
+        const float dx = static_cast<float>(i) / 8.0f;
+        const float dy = static_cast<float>(7 - i) / 8.0f;
+        const std::array<PointF, 3> triangle{PointF{60.0f + dx, 10.0f + dy}, PointF{80.0f + dx, 16.0f + dy},
+                                             PointF{66.0f + dx, 34.0f + dy}};
+        Canvas canvas(kAreaWidth, kAreaHeight);
+        canvas.graphics->fillPolygon(triangle, kOpaqueOrange);
+        EXPECT_GT(canvas.touchedCount(), 0) << dx << "," << dy;
+        EXPECT_EQ(canvas.strayCount(), 0) << dx << "," << dy;
+    }
+}
+
+// From a few pixels high to far larger than the picture.
+TEST(GraphicsWrittenArea, TextOfManySizesAndStylesLiesInTheKnownArea) {
+    for (float points : {5.0f, 9.5f, 24.0f, 80.0f, 450.0f, 3600.0f}) {
+        for (int style : {int{kFontStyleRegular}, kFontStyleBold | kFontStyleItalic,
+                          kFontStyleUnderline | kFontStyleStrikeout}) {
+            Canvas canvas(kAreaWidth, kAreaHeight);
+            auto font = canvas.graphics->createFont(u"Arial", points, style);
+            canvas.graphics->drawString(L"12:34", *font, RectF{10, 8, 70, 36}, kOpaqueOrange);
+            EXPECT_EQ(canvas.strayCount(), 0) << points << " points, style " << style;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horavex
